The update card is awkward to use from the keyboard. Tab can carry the focus from its buttons to controls under the dimmed area, and the arrow keys do nothing. When an install starts from a focused button, that button disappears and the focus goes elsewhere, so a failed install leaves "try again" without it.

Tab should circle between the two buttons, and Left and Right should pick the button on that side of the screen. The focus should stay on the card during an install and return to the retry button after a failure, without a held key retrying repeatedly. Closing the card should give the focus back to the widget that had it.

The card is a plain child widget laid over its window, so Qt treats its two buttons as two more stops in the tab order of the whole window. The card's event filter reacts only to a resize of its parent and passes everything else to `QDialog::eventFilter`. Nothing there looks at key presses, so Tab on `primary_` is handled by Qt's default, which moves on to the next widget of the window that accepts focus. That widget may well lie under the dimmed area, where the person cannot see what they are operating.

The second problem is in `refresh`. It calls `buttons_->setVisible(phase_ != Phase::installing)` without asking whether one of those buttons has the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. An install started with Enter therefore pushes the focus off the card at the moment the installing phase begins. If the install fails, `install` only calls `setPhase(Phase::error)`, so the retry button reappears without the focus.

Take a concrete run. The focus is on `primary_`, Enter is pressed, and the awaited action returns an error. Under the present lines the buttons vanish, the focus goes to some other control, and the error card comes up while that control still receives the keys. Under the new lines `fromButton` is true, the dialog takes the focus before the buttons are hidden, and after `setPhase(Phase::error)` the focus is set on `primary_` again. One more Enter then retries.

I split that work between two functions. Moving the focus to the dialog belongs in `refresh`, directly before the line that hides the buttons, because the hiding is what makes the move necessary. Remembering that a button had the focus belongs in `install`, because a local variable of the coroutine survives the `co_await` and no state has to be kept in the class. It is read before `setPhase(Phase::installing)`, since afterwards the dialog itself holds the focus.

The return to `primary_` has two conditions. `fromButton` must be true, because a pointer click does not focus these buttons, and someone using the mouse should not suddenly see a focus ring. The window's focus widget must also still be the dialog, so a focus that moved elsewhere during the install is left alone. Both checks come after the existing test of `self`, so no member is touched once the dialog is gone.

For the keys I extend the existing event filter instead of overriding a key handler. An override would have to be declared in the class, and it would also come too late for Tab: Qt acts on Tab inside the focused button's own `event`, before any parent is asked. A filter sees the key press first. It has to be installed on both buttons for that reason, and on the dialog too, because `showUpdateReadyDialog` gives the dialog the focus when the card opens.

Tab circles between the buttons. From `later_` it goes to `primary_`, and from `primary_` or from the dialog itself it goes to `later_`. Backwards, `primary_` leads to `later_`, and anything else leads to `primary_`. So with the focus on `primary_`, Tab leaves the card today and lands on `later_` afterwards. During the installing phase there is no button to go to, but the key is still consumed, because otherwise Tab would carry the focus off the card in the one phase that cannot be dismissed.

Left and Right choose a button by its place on the screen and do not step through an order. The program also runs in Arabic, where a horizontal layout is mirrored, so Left must mean `later_` in a left-to-right layout and `primary_` in a right-to-left one. I read the direction from the button itself, since it inherits what its row uses. Pressing Right while already on the right-hand button leaves the focus there, which is the least surprising result for a row of two.

The buttons draw their focus ring only when the focus came by Tab or Backtab. The arrow keys and the return after a failure therefore also pass one of those reasons. With any other reason the focus would be in the right place, but nobody could tell where it is.

Returning the focus to the retry button creates a new hazard. If Enter is held down and the install fails quickly, the key's auto-repeat would reach `primary_` and start another install, again and again. The filter therefore consumes Enter, Return and Space when they are repeats, and lets the first press through to the button. A deliberate second press still retries.

I considered letting Enter run the primary action while the dialog itself has the focus, as a default button would, and decided against it. The offer can appear on its own while someone is typing, and the card takes the focus when it opens. An Enter meant for a text field would then start an update that restarts the application. Requiring one Tab or arrow press first keeps that step deliberate. Combinations with Control, Alt or Meta are left alone for the same kind of reason: they are other shortcuts and not movement within the card.

The same opening step is behind the last part. `showUpdateReadyDialog` calls `dialog->setFocus()` but keeps no record of the widget it takes the focus from, and the `finished` handler does nothing about it. I note the window's focus widget before the modal opens, because opening it may already move the focus, and set it again after the modal is dismissed. A `QPointer` covers a widget that is deleted in the meantime, and a visibility check covers a page that has changed. Whether the modal restores the focus by itself still has to be checked, but if it does, it probably restores the same widget, and doing so twice is harmless.

Wherever I ask who has the focus, I ask `window()->focusWidget()` and not the application. The application reports no such widget while another program is in front, and that is a normal situation for an update that takes a while. The window keeps its own record, so the answers stay right in the background. It also makes tests less dependent on window activation.

Tests should show the dialog in a window that has another focusable widget, and press Tab twice from `primaryButton()`, expecting `laterButton()` and then `primaryButton()` again. They should press Left under both layout directions, and run a failing install from a focused button, checking that the dialog has the focus during the install and `primaryButton()` has it in the error phase. A repeated Enter there must not call the action again, while a fresh one must. A last case opens the card through `showUpdateReadyDialog`, answers Later, and expects the earlier widget to have the focus.

@@ -58,6 +58,62 @@
     Qv2Pill pill_;
     QString icon_;
 };
+
+// The button that holds its window's focus, or null. It asks the window and not the application,
+// so the answer also holds while another application is in front.
+const Qv2RowButton* focusedButton(const UpdateReadyDialog& dialog)
+{
+    const QWidget* focused = dialog.window()->focusWidget();
+    for (const Qv2RowButton* button : {dialog.laterButton(), dialog.primaryButton()}) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
+}
+
+// Handles a key press on the dialog or one of its buttons; true when the key is used up. Tab
+// circles between the two buttons, and Left and Right go to the button on that side.
+bool takeCardKey(const UpdateReadyDialog& dialog, const QKeyEvent& key)
+{
+    // With these modifiers the keys are other shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    Qv2RowButton* const later = dialog.laterButton();
+    Qv2RowButton* const primary = dialog.primaryButton();
+    const Qv2RowButton* const current = focusedButton(dialog);
+    // A right-to-left layout swaps the buttons on screen, and the arrows follow the screen.
+    const bool mirrored = later->layoutDirection() == Qt::RightToLeft;
+    const bool backward = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    Qv2RowButton* target = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (backward)
+            target = current == primary ? later : primary;
+        else
+            target = current == later ? primary : later;
+        break;
+    case Qt::Key_Left:
+        target = mirrored ? primary : later;
+        break;
+    case Qt::Key_Right:
+        target = mirrored ? later : primary;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The first press goes to the button. Its repeats are dropped, since a key held through a
+        // failed install would start the next one.
+        return key.isAutoRepeat();
+    default:
+        return false;
+    }
+    // An install shows no buttons; the key is used up all the same, so the focus stays here. The
+    // buttons draw their focus ring for the two Tab reasons only, so the arrows give one as well.
+    if (dialog.phase() != UpdateReadyDialog::Phase::installing)
+        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +172,11 @@
     fadeValue_ = new AnimatedValue(this, 1, 200, QEasingCurve::OutCubic, [this](double v) { fade_->setOpacity(v); });
 
     window->installEventFilter(this);
+    // Qt acts on Tab in the focused widget itself, so each widget that can hold the focus is
+    // watched.
+    installEventFilter(this);
+    later_->installEventFilter(this);
+    primary_->installEventFilter(this);
     refresh();
     place();
 }
@@ -149,14 +210,20 @@
     // The dialog can be destroyed while the install is awaited, so no member may be touched before
     // this pointer is checked.
     QPointer<UpdateReadyDialog> self(this);
+    // Read before the phase changes, which moves the focus from the button to the dialog.
+    const bool fromButton = focusedButton(*this) != nullptr;
     setPhase(Phase::installing);
     const UpdateResult<void> result = co_await install_();
     if (!self)
         co_return;
-    if (result)
+    if (result) {
         answerWith(true);
-    else
+    } else {
         setPhase(Phase::error);
+        // Back to the retry button, unless the focus went elsewhere in the meantime.
+        if (fromButton && window()->focusWidget() == this)
+            primary_->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void UpdateReadyDialog::setPhase(Phase phase)
@@ -176,6 +243,10 @@
     auto* badge = static_cast<UpdateBadge*>(badge_);
     spinner_->setVisible(phase_ == Phase::installing);
     spinner_->setColor(p.greenChip().fg);
+    // Hiding a focused button would make Qt pass the focus to the next widget of the window, which
+    // can lie under the card; the dialog takes it first.
+    if (phase_ == Phase::installing && focusedButton(*this))
+        setFocus();
     buttons_->setVisible(phase_ != Phase::installing);
     later_->setLabel(l10n.updateLater());
     switch (phase_) {
@@ -236,6 +307,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == later_ || watched == primary_)
+        && takeCardKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -251,6 +325,8 @@
 {
     if (!context)
         co_return false;
+    // The widget the card takes the focus from; read before the modal opens, which may move it.
+    const QPointer<QWidget> focusedBefore = context->window()->focusWidget();
     // Laid out in a filling modal, which dims the window under it.
     QPointer<UpdateReadyDialog> dialog;
     ResponsiveModal::openFilling(context->window(), [&](QWidget* host) -> QWidget* {
@@ -269,12 +345,15 @@
         promise->addResult(answered);
         promise->finish();
     };
-    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [dialog, settle] {
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [dialog, settle, focusedBefore] {
         settle(dialog->answer().value_or(false));
         if (auto* modal = ResponsiveModal::of(dialog))
             modal->dismiss();
         else
             dialog->deleteLater();
+        // Last, as hiding the card passes the focus to whichever widget comes next.
+        if (focusedBefore && focusedBefore->isVisible())
+            focusedBefore->setFocus();
     });
     // Touches the promise alone, as the dialog's own members no longer exist when destroyed is
     // emitted.
